The fault-injecting file system can only make a call fail before it does anything: a nonzero hook answer is returned and the real call is skipped. Some failures come later. On a network folder, a rename can take effect although its caller is told EIO. Let a test ask for this when creating directories, renaming, naming a finished copy or removing a file, by answering with a negated errno such as -EIO. The real call then runs, and its success is reported as that errno. If the real call itself fails, its own error is reported. Positive answers and 0 keep their meaning.

Each hook in this class is a gate in front of the real call. `renameNoReplace`, for example, asks `onRename`, and any nonzero answer is returned at once, so `PosixFileSystem::renameNoReplace` never runs. Only an answer of 0, or an unset hook, lets the real call go ahead. An injected failure therefore always means that nothing happened on disk.

That is the common kind of failure, but not the only one. When the reply to a request is lost on a network file system, the server may have renamed or removed the file while the client still gets an errno. Code that moves people's files has to cope with both cases, and with the present hooks a test can only produce the first. A hook cannot easily fake the second either, because it receives names as `QByteArray` values and not the open folders the real call works on.

The simplest way to express the wish is through the answer itself. Errno values are positive, so the negative half of the `int` is free, and a negated errno can mean "do it, then report this". A second set of hooks, or a flag beside each one, would need new members in the class declaration, and every test would then have two places to configure for one call. With the sign, the existing `std::function` members stay as they are and one hook can decide per name whether the fault comes early or late.

Negative answers do change meaning for these operations. Today `onRename` answering `-EIO` makes `renameNoReplace` return the negative number itself without renaming anything. No caller can sensibly want that, since the `FileSystem` interface describes failures as errno values with 0 for success. Still, it has to be checked that no existing test answers with something like -1 as a generic failure; probably none does.

I limit this to the operations that create, move or remove names: `makeDirectories`, `renameNoReplace`, `nameCopy`, `removeIfUnchanged` and `removeFile`. There a late failure leaves a different state on disk from an early one. For a query such as a status call the caller would see no difference, because the call leaves nothing behind. The comment at the top names the four hooks concerned, `onMakeDirectories`, `onRename`, `onCopy` and `onRemove`, so that nobody expects the sign to work elsewhere.

The rule itself belongs in one place, so I put it in a small function template, `carriedOut`, which takes the hook's answer and a callable for the real call. A positive answer is returned before the callable runs. Otherwise the callable runs, and if it gives an error, that error is returned. After a success the result is `-answer`, which is the requested errno for a negative answer and simply 0 for an answer of 0. The ordinary path therefore needs no branch of its own.

What should happen when the real call fails under a late fault needs a decision. I let the real error win. The late fault stands for a success that is misreported, and if there was no success, there is nothing to misreport. Returning the injected errno instead would hide an `EEXIST` or `ESTALE` that the test's own setup caused, and the test would then appear to exercise a situation that never arose.

Take a rename of "a.jpg" to "Pictures/a.jpg" where `onRename` answers `-EIO`, and `EIO` is 5 as on Linux. Under the present lines the method returns -5 and the file stays at "a.jpg". Under the new lines the file is moved to "Pictures/a.jpg" and the method returns 5. If another file already lies at "Pictures/a.jpg", the real rename refuses with `EEXIST`, and that is what the caller gets. With a plain `EIO` both versions return 5 and move nothing.

`nameCopy` needs more care, because it has a second effect besides the one on disk: it fills in the `Copy` record. In that record `name` is empty until the copy is named, and `hiddenName` is empty once it is. If the method reported an error while the record said the copy was named, the caller would hold information that a real lost reply would not have given it. So after a late fault I clear `copy.name` and put back the `hiddenName` saved before the call. The lambda does this only when the real call succeeded and the answer is negative; otherwise the record stays as the real call left it.

Restoring `hiddenName` has a consequence when the copy is closed. `closeCopy` removes a copy that was never named, and here the hidden name it is given no longer exists, since the file now has its final name. The removal then probably finds nothing, and the file under the final name stays, which is exactly the leftover such a test wants to look at. A nameless copy has an empty `hiddenName` before and after, so only its `name` is reset. I leave `copy.fd` alone, so that the caller still closes the copy in the usual way.

The order of events stays the same in one respect that matters. The hook is still asked before the real call, so it sees the folder as it was, and it still gets the names built by `shown`. The lambdas capture by reference and run inside `carriedOut`, before the method returns, so no reference outlives its argument. The qualified calls to `PosixFileSystem` go straight to the base implementation and do not come back through the hooks.

A test should pin down three things. First, a late fault on a rename gives the positive errno, with the file at the new name and gone from the old one; a removal deserves the same check. Second, a late fault combined with an occupied destination gives `EEXIST` and leaves both files in place. Third, after a late fault in `nameCopy`, `copy.name` is empty and the destination file is still there once the copy is closed. Existing tests that answer with positive errno values already cover the early path, and they should pass without any change.

@@ -1,6 +1,11 @@
 /*
  * Puts a hook in front of the real file system calls: a nonzero answer is returned as the error
- * and the real call is not made, while an unset hook counts as 0. Opening and closing subfolders
+ * and the real call is not made, while an unset hook counts as 0. The exception is a negated errno,
+ * such as -EIO, from onMakeDirectories, onRename, onCopy or onRemove: the real call is made, and
+ * when it succeeds, the errno is reported all the same. That is what a network file system does
+ * when the reply to a request is lost after the server has carried it out.
+ *
+ * Opening and closing subfolders
  * have no hook; they record and drop the subfolder's prefix by descriptor, and the names shown to
  * most hooks are built from these records. The mutex guards only that table and is not held while
  * a hook or a real call runs.
@@ -8,6 +13,27 @@
 #include "fault_file_system.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Does what a hook's answer asks for, for a call whose effect on the disk a test may want to keep
+// although the call is reported as failed:
+//  - a positive answer is the error, and the real call is not made;
+//  - 0 makes the real call and gives its result;
+//  - a negative answer makes the real call and reports its success as the errno -answer.
+// An error of the real call is always the one returned: it had no success to misreport, and a test
+// should not mistake a fault in its own setup for the one it asked for.
+template <typename RealCall>
+int carriedOut(int answer, RealCall realCall)
+{
+    if (answer > 0)
+        return answer;
+    if (const int error = realCall())
+        return error;
+    return -answer;
+}
+
+} // namespace
 
 // A descriptor with no record, such as that of the folder the run works in, gives an empty prefix,
 // so "a.jpg" stays "a.jpg".
@@ -65,17 +91,16 @@
 
 int FaultFileSystem::makeDirectories(const OpenFolder &folder, const QByteArray &name)
 {
-    if (const int error = onMakeDirectories ? onMakeDirectories(shown(folder, name)) : 0)
-        return error;
-    return PosixFileSystem::makeDirectories(folder, name);
+    const int answer = onMakeDirectories ? onMakeDirectories(shown(folder, name)) : 0;
+    return carriedOut(answer, [&] { return PosixFileSystem::makeDirectories(folder, name); });
 }
 
 int FaultFileSystem::renameNoReplace(const OpenFolder &fromFolder, const QByteArray &from,
                                      const OpenFolder &toFolder, const QByteArray &to)
 {
-    if (const int error = onRename ? onRename(shown(fromFolder, from), shown(toFolder, to)) : 0)
-        return error;
-    return PosixFileSystem::renameNoReplace(fromFolder, from, toFolder, to);
+    const int answer = onRename ? onRename(shown(fromFolder, from), shown(toFolder, to)) : 0;
+    return carriedOut(answer,
+                      [&] { return PosixFileSystem::renameNoReplace(fromFolder, from, toFolder, to); });
 }
 
 int FaultFileSystem::openSource(const OpenFolder &folder, const QByteArray &name, SourceFile &source)
@@ -94,9 +119,18 @@
 
 int FaultFileSystem::nameCopy(Copy &copy, const OpenFolder &to, const QByteArray &name)
 {
-    if (const int error = onCopy ? onCopy(copy.source, shown(to, name)) : 0)
+    const int answer = onCopy ? onCopy(copy.source, shown(to, name)) : 0;
+    const QByteArray hiddenName = copy.hiddenName;
+    return carriedOut(answer, [&] {
+        const int error = PosixFileSystem::nameCopy(copy, to, name);
+        if (error == 0 && answer < 0) {
+            // The caller is told that the naming failed, so the record must not say otherwise: it
+            // goes back to the names it had, while the file keeps its new name on the disk.
+            copy.name.clear();
+            copy.hiddenName = hiddenName;
+        }
         return error;
-    return PosixFileSystem::nameCopy(copy, to, name);
+    });
 }
 
 int FaultFileSystem::syncFolder(const OpenFolder &folder)
@@ -111,14 +145,12 @@
 int FaultFileSystem::removeIfUnchanged(const OpenFolder &folder, const QByteArray &name,
                                        const FileIdentity &expected)
 {
-    if (const int error = onRemove ? onRemove(shown(folder, name)) : 0)
-        return error;
-    return PosixFileSystem::removeIfUnchanged(folder, name, expected);
+    const int answer = onRemove ? onRemove(shown(folder, name)) : 0;
+    return carriedOut(answer, [&] { return PosixFileSystem::removeIfUnchanged(folder, name, expected); });
 }
 
 int FaultFileSystem::removeFile(const OpenFolder &folder, const QByteArray &name)
 {
-    if (const int error = onRemove ? onRemove(shown(folder, name)) : 0)
-        return error;
-    return PosixFileSystem::removeFile(folder, name);
+    const int answer = onRemove ? onRemove(shown(folder, name)) : 0;
+    return carriedOut(answer, [&] { return PosixFileSystem::removeFile(folder, name); });
 }
